The sample checks for the translation checker cover only texts with a single translation. A text with a count has a separate translation for each plural form, and no sample file can hold such a text today, so a fault in how the checker treats plural forms could go unnoticed. Please extend the samples to texts with a count. A text whose forms are all complete should pass. A text with just one form, one with an empty form, and one that loses its placeholder in a single form should each give exactly one fitting report.

The sample files come from writeTsFile(), which knows one shape of message: a source, and a translation element whose whole content is a single string written with writeCharacters(). It never sets a numerus attribute on the message and never writes child elements inside the translation. A text with a count needs both, so no sample made by this helper can stand for one. Any rule the checker has for plural forms is therefore exercised only by real translation files, which are supposed to be free of faults and so say little about whether a fault would be caught.

The helper is the right place to start. I give it a trailing parameter, forms, that defaults to an empty list. When forms holds something, the message gets numerus="yes", and each entry becomes a numerusform element within the translation. When it is empty, neither branch applies and the plain translation is written as before, so a call with four arguments still compiles and produces the same file.

I considered deriving the count from the source text, by treating any source with "%n" as a text with a count. That would be wrong in this program. The message catalogue also uses "%n" as a placeholder for plain replacement through replaceFirst(), so a text can contain it and still have only one translation. An explicit list says what is meant, and it also lets a sample have a single form, which is one of the faults I want to show.

The samples get their own test function with its own data. Adding a forms column to the existing table would force a value into each of its rows, although those rows have nothing to do with plurals. In the new table, the source stays fixed at "Still %n files left to convert." and just the forms and the expected problem vary. That keeps each row short and makes it clear that the forms alone decide the outcome.

Take the forms "Noch %n Datei zu konvertieren." and "Noch %n Dateien zu konvertieren." as an example. With the present helper, the closest I can get is to pass one of them as the translation, which gives a message without numerus and a translation holding bare text. With the new parameter, the same two strings give a message marked numerus="yes" with two numerusform children. This row expects no problem, and it matters because "%n" occurs once in the source but twice across both forms. A checker that compared the forms as one combined text would wrongly complain here.

The row for a lost placeholder is the counterpart. Its forms are "Noch eine Datei zu konvertieren." and the plural with "%n", so both together contain "%n" exactly once, just like the source. A comparison of the combined text would let that pass, while a comparison form by form has to report "placeholders differ". The remaining two rows cover a list with only the plural form, expected as "one form for a count", and a list whose second form is empty, expected as "no translation". The checker probably looks for empty forms before it compares placeholders, so the empty form should give one report and not two.

Before looking at the problems, the test compares the forms read back with the forms passed in. Without that, a helper that dropped a form could make a row succeed for the wrong reason. The empty entry survives this comparison, because a null QString and an empty one compare equal. A faulty row must then give exactly one problem with the expected words, and the complete row must give none.

No row contains an access key. How those should be counted across several forms is a question of its own that still has to be checked, and I do not want these samples to settle it by accident. The checker and the reader stay as they are: the aim is to pin down how they treat plural forms, not to change it.

@@ -167,10 +167,11 @@
 }
 
 // Writes the smallest file that readTsFile() needs: one context with one message. An empty type
-// leaves the attribute out, which is how a finished translation looks. Returns false when the file
-// cannot be opened.
+// leaves the attribute out, which is how a finished translation looks. When forms are given, the
+// message is a text with a count: the forms are written and the plain translation is ignored.
+// Returns false when the file cannot be opened.
 bool writeTsFile(const QString &path, const QString &source, const QString &translation,
-                 const QString &type)
+                 const QString &type, const QStringList &forms = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -183,13 +184,18 @@
     xml.writeStartElement(QStringLiteral("context"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("App"));
     xml.writeStartElement(QStringLiteral("message"));
+    if (!forms.isEmpty())
+        xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
     xml.writeTextElement(QStringLiteral("source"), source);
     xml.writeStartElement(QStringLiteral("translation"));
     if (!type.isEmpty())
         xml.writeAttribute(QStringLiteral("type"), type);
     // Special characters are escaped here, so "&File" can be passed in as it is and still gives
     // well-formed XML.
-    xml.writeCharacters(translation);
+    if (forms.isEmpty())
+        xml.writeCharacters(translation);
+    for (const QString &form : forms)
+        xml.writeTextElement(QStringLiteral("numerusform"), form);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
@@ -211,6 +217,8 @@
     void everyTextIsTranslated();
     void checkerFindsFaults_data();
     void checkerFindsFaults();
+    void checkerFindsFaultsInForms_data();
+    void checkerFindsFaultsInForms();
 };
 
 void TestTranslationFiles::everyTextIsTranslated_data()
@@ -361,5 +369,46 @@
     }
 }
 
+// The plural forms of one text with a count. An empty problem again means no report.
+void TestTranslationFiles::checkerFindsFaultsInForms_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("problem");
+
+    const QString one = QStringLiteral("Noch %n Datei zu konvertieren.");
+    const QString many = QStringLiteral("Noch %n Dateien zu konvertieren.");
+    QTest::newRow("complete") << QStringList{one, many} << "";
+    QTest::newRow("single form") << QStringList{many} << "one form for a count";
+    QTest::newRow("empty form") << QStringList{one, QString()} << "no translation";
+    // Both forms together have %n once, as the source does, so only a look at each form finds it.
+    QTest::newRow("placeholder lost in one form")
+        << QStringList{QStringLiteral("Noch eine Datei zu konvertieren."), many}
+        << "placeholders differ";
+}
+
+void TestTranslationFiles::checkerFindsFaultsInForms()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QString, problem);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QVERIFY(writeTsFile(path, QStringLiteral("Still %n files left to convert."), QString(),
+                        QString(), forms));
+
+    const TsFile ts = readTsFile(path);
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(ts.messages.size(), 1);
+    QCOMPARE(ts.messages.first().forms, forms);
+    const QStringList problems = problemsIn(ts.messages);
+    if (problem.isEmpty()) {
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    } else {
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTranslationFiles)
 #include "tst_translationfiles.moc"
